The two-thread channel test writes out the same numbered-message loop once per sending side and a third time for the comparison. That comparison covers just what the server receives. For the client, the test body checks how many messages arrive but not their bytes or order. State the numbering rule in one place and verify the contents in both directions, so a mix-up towards the client fails the test too.

The test has both sides send 200 messages at once, where message `i` is filled with the byte `i`. The rule is spelled out in three loops: the client sends with size 3000, the server sends with size 100, and a third loop rebuilds the 3000-byte messages to compare them with `srvOwner.Data()`. The two sending loops differ only in the connection and the size. The comment explaining why the cast to a byte is safe sits in the client's loop, although all three depend on it.

The copying also hides a gap. The wait requires 200 entries in both `srvOwner.Data()` and `cliOwner.Data()`, but only the server's entries are then compared. Suppose the client received messages 5 and 6 in the wrong order. Today both sizes are still 200, the loop looks only at the server's data, and the contents check passes. With the same check applied to the client's data, index 5 is expected to hold 100 bytes of `05` but holds 100 bytes of `06`, so the test fails there. If the same swap happened on the server's side, it would fail at index 5 both before and after.

I put the rule into two small functions beside the fixture: `SendNumbered` takes the connection, the count and the size, and `ExpectNumbered` takes the received arrays and the size. Adding a fourth loop for the client would close the gap, but it would also repeat the rule once more. Building a shared vector of messages up front is another option, but then the sent arrays would share their buffers with the expected ones. Building each expected message afresh keeps the comparison independent of what was sent, as it is now.

`ExpectNumbered` walks whatever it is given, so it does not notice a missing tail by itself. The wait before it already asserts exactly 200 entries on each side, and that line stays as it is. The byte value limits a run to 256 distinct messages, so the comment on `SendNumbered` states that bound; 200 stays within it. Because the failing line is now shared by both directions, the failure text includes the message index and the size, and 3000 or 100 tells which direction broke.

One effect of moving the assertion is worth noting. A fatal `ASSERT_EQ` returns only from the function that contains it. Today a mismatch leaves the test body before `channel.reset()` and the orderly destruction that follows. In a helper it ends only that comparison, so the test is still marked as failed but goes on to tear down the channel and the connections on their own threads. That suits `StlConnection`, which must be destroyed on the thread that created it. The new client check should hold with the program as it stands, since a session delivers each sent message whole and in order.

@@ -77,6 +77,23 @@
         iCore::MsgThread m_thread{"MemChan"};
         std::unique_ptr<MemoryChannel> m_channel;
     };
+
+    // Sends count messages of size bytes each, message i filled with the byte i. Up to a count of
+    // 256 the cast loses nothing and no two messages are equal, so a comparison can notice a lost,
+    // repeated or swapped one.
+    void SendNumbered(StlConnection& conn, std::size_t count, std::size_t size)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            conn.Send(Filled(size, static_cast<unsigned char>(i)));
+    }
+
+    // Compares received messages with what SendNumbered sends; the caller checks their number.
+    void ExpectNumbered(const std::vector<Utils::ByteArray>& got, std::size_t size)
+    {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(Hex(Filled(size, static_cast<unsigned char>(i))), Hex(got[i]))
+                << "message " << i << " of the run with " << size << " bytes each";
+    }
 }
 
 TEST_F(MemoryChannelTest, PiecesArriveInOrderOneChunkEachAndNeverFromInsideSend)
@@ -164,20 +181,11 @@
     ASSERT_TRUE(iCoreTest::WaitFor([&]() { return cliOwner.Events().size() == 1 && srvOwner.Events().size() == 1; }));
 
     // Both sides send at once.
-    iCoreTest::OnThread(cliThread, [&]() {
-        // i stays below 200, so the cast to a byte loses nothing and no two messages share a fill
-        // argument; the comparison below can thus notice a lost, repeated or swapped message.
-        for (int i = 0; i < 200; ++i)
-            cli->Send(Filled(3000, static_cast<unsigned char>(i)));
-    });
-    iCoreTest::OnThread(srvThread, [&]() {
-        for (int i = 0; i < 200; ++i)
-            srv->Send(Filled(100, static_cast<unsigned char>(i)));
-    });
+    iCoreTest::OnThread(cliThread, [&]() { SendNumbered(*cli, 200, 3000); });
+    iCoreTest::OnThread(srvThread, [&]() { SendNumbered(*srv, 200, 100); });
     ASSERT_TRUE(iCoreTest::WaitFor([&]() { return srvOwner.Data().size() == 200 && cliOwner.Data().size() == 200; }));
-    const std::vector<Utils::ByteArray> got = srvOwner.Data();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(Hex(Filled(3000, static_cast<unsigned char>(i))), Hex(got[static_cast<std::size_t>(i)]));
+    ExpectNumbered(srvOwner.Data(), 3000);
+    ExpectNumbered(cliOwner.Data(), 100);
 
     channel.reset();  // cut and destroyed on the two threads while both connections are alive
     // Each connection is destroyed on the thread that created it.
